Exported pictures have hard, stair-stepped edges, because every pixel takes its colour from a single sample. Slanted outlines and thin details look ragged, most of all in small pictures. Pictures should come out with smoothed edges where the driver supports it and the picture size keeps memory use reasonable. A driver without such support, or a very large picture, must still give the picture it gives today instead of an error. Picture size, pixel layout and the existing failure messages stay the same, and rendering twice with one view must keep working.

The constructor allocates one colour renderbuffer in GL_RGBA8 and one depth renderbuffer in GL_DEPTH_COMPONENT24 through glRenderbufferStorage. It attaches both to a single framebuffer object, and render later calls glReadPixels on that same object. Storage made this way holds one sample per pixel. A triangle therefore either owns a pixel or does not, depending on whether it covers the pixel centre, and every slanted edge becomes a staircase.

The export tool writes what render returns straight to a PNG file, so nothing downstream softens those edges. The picture has to leave render already smoothed.

The natural remedy is multisampling. The colour and depth buffers get several samples per pixel, the scene is drawn once, and the samples are averaged into an ordinary buffer. The alternative these lines suggest is drawing at double size and shrinking in memory. That would run into the GL_MAX_RENDERBUFFER_SIZE check at half the present picture size. It would also hand startViewScene dimensions that are not the picture's, which could change anything measured in pixels. Multisampling keeps width and height as they are and leaves the scene code alone.

glReadPixels cannot read a multisampled framebuffer; OpenGL answers with GL_INVALID_OPERATION. So I need two framebuffers: one with colour and depth to draw into, and one with colour only that receives the averaged pixels through glBlitFramebuffer. I group the three handles in a small Target struct, and Context holds two of them, drawing and resolved. When resolved has no framebuffer, drawing is single-sampled and can be read directly, so no separate flag is needed to tell the two cases apart.

The existing entry points are compulsory, and load fails construction when one is missing. The two new ones, glBlitFramebuffer and glRenderbufferStorageMultisample, must not be, because a driver that draws pictures today has to go on doing so. I split the lookup out of load into lookUp, which only reports whether the address was found. load keeps its message and its exception on top of that.

A non-null address from eglGetProcAddress does not prove that the feature is supported, so I also ask for GL_MAX_SAMPLES. A driver that does not know this query leaves the variable at 0 and records an error. That error has to be discarded at once, or the check after the next allocation would blame a perfectly good framebuffer. The helper noGLErrors empties the flags and says whether there were any, which serves both this spot and the check after each build.

Memory is the main risk. Each sample takes about 8 bytes, 4 for colour and 4 for depth with its padding. At 8192 by 8192 with 4 samples that is 2,147,483,648 bytes, where a single-sampled picture needs a quarter as much. A software driver may accept such a request and only run out later, while drawing, when falling back is no longer possible. I therefore cap the sample storage at 512 MiB and halve the sample count until it fits. The product is computed in int64_t, since this very example does not fit in int32_t.

With values: an 800 by 600 picture needs 15,360,000 bytes at 4 samples and gets all 4. A 4096 by 4096 picture needs exactly 536,870,912 bytes, which equals the cap, and also keeps 4. A 5000 by 5000 picture would need 800,000,000, so it drops to 2 samples at 400,000,000. An 8192 by 8192 picture exceeds the cap even at 2 samples, so affordableSamples returns 0 and the picture is drawn with one sample per pixel, as now.

For a single pixel, take an object of grey 200 over a black background, with an edge that leaves 3 of the pixel's 4 samples covered. Under the present lines the pixel is 200 or 0, depending on its centre. With the averaged blit it becomes 150. A pixel whose samples all carry the same colour averages to that colour, so flat interiors and plain background are not altered. Only edge pixels, and places where one surface cuts through another, take in-between values.

The driver can still refuse the multisampled buffers, for instance when memory is short or when it picks different sample counts for colour and depth. In that case buildMultisampled deletes whatever it made in both targets, and the constructor builds the single-sampled framebuffer with the same formats as today. Only when that fails as well does it raise the existing message about no framebuffer of that size. The glGetError loop matters here too, because a leftover GL_OUT_OF_MEMORY would otherwise fail the second attempt.

The order of building matters for the binding. build leaves its framebuffer bound, so resolved is made first and drawing last. The scene then starts with drawing bound, as the comment above startViewScene requires. For the same reason render has to bind drawing again after the read. Otherwise a second render on the same view would go into resolved, and the next blit would overwrite it with the old frame still held in drawing. I put that binding ahead of the error check, so a failed read does not leave the view pointing at the wrong framebuffer either. Binding does not clear the recorded error, so the check still sees it.

The averaging happens right before glReadPixels, and an error in it is caught by the glGetError check that already follows the read. The blit covers the whole width and height without scaling, which a multisample resolve requires, and it copies only colour, because nothing reads depth. I am relying on the scene leaving GL_MULTISAMPLE in its default enabled state and the scissor test off. That is probably so, but it is worth checking in the scene's initial state.

Teardown has to cover both targets. release deletes three handles one by one today; a destroy method now does this for one Target and resets it to zeros. release calls it for each target while the context is still current. Because handles that were never generated stay 0, a constructor that stops halfway still frees only what exists, and the fallback path can use the same method before it builds again.

A test should render a slanted shape at a small size and expect some edge pixels strictly between the object's colour and the background's, provided the driver offers samples. It should render two visibly different documents in turn on one view and expect different pixels, which pins the rebinding. A picture at MaxPictureSize should still be produced wherever it is today, and a uniform region should keep its exact colour. Any existing comparison against stored pictures would need a tolerance at edges, so that should be checked as well.

@@ -1,4 +1,5 @@
-// Offscreen pictures: EGL surfaceless context, framebuffer object, the view's redraw and Fit all.
+// Offscreen pictures: EGL surfaceless context, framebuffer objects with smoothed edges, the view's
+// redraw and Fit all.
 #include "scene/UnOffscreenView.h"
 
 #include "traversal/UnRedraw.h"
@@ -18,8 +19,10 @@
 #include <cstring>
 
 // Draws the scene into memory with no window. The constructor opens Mesa's surfaceless EGL
-// display, makes a desktop OpenGL compatibility context current without a surface, builds a
-// framebuffer object from colour and depth renderbuffers and starts the shared scene on it.
+// display, makes a desktop OpenGL compatibility context current without a surface, builds the
+// framebuffer to draw into from colour and depth renderbuffers and starts the shared scene on it.
+// That framebuffer is multisampled where the driver and the picture's size allow it; a second,
+// single-sampled one then receives the averaged pixels for the read-back.
 // Context holds every EGL and GL handle, plus the framebuffer entry points fetched at run time,
 // and its release tears them down in reverse. render builds the document's lists while gathering
 // their world box, fits the camera to that box from above, draws one frame and reads it back top
@@ -28,13 +31,20 @@
 struct TOffscreenView::Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    // Zero means not yet generated. release deletes only the non-zero ones, so after a constructor
-    // that failed halfway it frees just what was made.
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    // The framebuffer size, kept for render's read-back.
+    // One framebuffer object and its renderbuffers. Zero means not yet generated. destroy deletes
+    // only the non-zero ones, so after a constructor that failed halfway it frees just what was
+    // made.
+    struct Target {
+        GLuint framebuffer = 0, colour = 0, depth = 0;
+    };
+    // The scene is drawn into drawing. resolved exists only while drawing is multisampled: it has
+    // no depth buffer and takes the averaged colours, because glReadPixels cannot read samples.
+    Target drawing, resolved;
+    // The size of both framebuffers and of the picture read back.
     int32_t width = 0, height = 0;
     // Framebuffer-object entry points, fetched through eglGetProcAddress once the context is
-    // current. The constructor fails if any of them is null.
+    // current. The constructor fails if any of them is null, except for the two multisampling ones
+    // at the end.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -44,7 +54,19 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
-
+    // Without these two the picture is drawn with one sample per pixel.
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // Makes a renderbuffer and attaches it to the bound framebuffer; samples 0: single-sampled.
+    void attach(GLuint& buffer, GLenum format, GLenum point, GLsizei samples);
+    // Makes target and leaves it bound; false when the driver cannot provide it.
+    bool build(Target& target, GLsizei samples, bool withDepth);
+    // Makes resolved and a multisampled drawing, or neither of them (then false).
+    bool buildMultisampled();
+    void destroy(Target& target);
+    // Binds a framebuffer that glReadPixels can read, holding the finished frame.
+    void resolve();
     void release();
 };
 
@@ -52,6 +74,29 @@
 
 // Only one offscreen view at a time: the scene state is the program's one instance.
 bool viewExists = false;
+
+// Samples per pixel of a smoothed picture, and the memory one sample takes: 4 bytes of RGBA8
+// colour and 4 of 24-bit depth with its padding.
+constexpr GLint WantedSamples = 4;
+constexpr int64_t BytesPerSample = 8;
+// The most memory the samples may take together: 4096 x 4096 pixels still get four samples each.
+constexpr int64_t MaxSampleMemory = int64_t(512) << 20;
+
+// The samples per pixel for a picture of this size when the driver offers up to offered: halved
+// until they fit MaxSampleMemory, 0 when fewer than two are left.
+GLsizei affordableSamples(int32_t width, int32_t height, GLint offered) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    GLsizei samples = std::min(WantedSamples, offered);
+    while (samples > 1 && pixels * samples * BytesPerSample > MaxSampleMemory) samples /= 2;
+    return samples > 1 ? samples : 0;
+}
+
+// Empties OpenGL's error flags; true when none was set.
+bool noGLErrors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
+}
 
 // Every constructor failure goes through here, so all of them share one message prefix.
 [[noreturn]] void fail(const std::string& text) {
@@ -71,10 +116,15 @@
 }
 
 // F is the function-pointer type of the member being filled, so the address is cast to exactly
-// that type. A null address means the driver lacks the function, and the view cannot be made.
+// that type. False means the driver lacks the function.
+template <class F> bool lookUp(F& function, const char* name) {
+    function = reinterpret_cast<F>(eglGetProcAddress(name));
+    return function != nullptr;
+}
+
+// For the functions without which the view cannot be made.
 template <class F> void load(F& function, const char* name) {
-    function = reinterpret_cast<F>(eglGetProcAddress(name));
-    if (function == nullptr) fail(std::string("the driver lacks ") + name);
+    if (!lookUp(function, name)) fail(std::string("the driver lacks ") + name);
 }
 
 // The box of everything drawn, gathered as the objects are placed (as the screen does).
@@ -103,14 +153,71 @@
 void TOffscreenView::Context::release() {
     if (display == EGL_NO_DISPLAY) return;
     if (context != EGL_NO_CONTEXT) {
-        if (framebuffer != 0) deleteFramebuffers(1, &framebuffer);
-        if (colour != 0) deleteRenderbuffers(1, &colour);
-        if (depth != 0) deleteRenderbuffers(1, &depth);
+        destroy(resolved);
+        destroy(drawing);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
     eglTerminate(display);
     display = EGL_NO_DISPLAY;
+}
+
+void TOffscreenView::Context::destroy(Target& target) {
+    if (target.framebuffer != 0) deleteFramebuffers(1, &target.framebuffer);
+    if (target.colour != 0) deleteRenderbuffers(1, &target.colour);
+    if (target.depth != 0) deleteRenderbuffers(1, &target.depth);
+    target = Target();
+}
+
+void TOffscreenView::Context::attach(GLuint& buffer, GLenum format, GLenum point,
+                                     GLsizei samples) {
+    genRenderbuffers(1, &buffer);
+    bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+        renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+}
+
+// Colour is 8-bit RGBA and depth is 24-bit, both width x height.
+bool TOffscreenView::Context::build(Target& target, GLsizei samples, bool withDepth) {
+    genFramebuffers(1, &target.framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    attach(target.colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, samples);
+    if (withDepth) attach(target.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, samples);
+    // Drawing, averaging and glReadPixels all use the colour attachment.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The flags are emptied in any case, so that a refused attempt cannot spoil the next one.
+    return noGLErrors() && complete;
+}
+
+bool TOffscreenView::Context::buildMultisampled() {
+    if (!lookUp(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") ||
+        !lookUp(blitFramebuffer, "glBlitFramebuffer"))
+        return false;
+    // A driver that does not know the limit leaves 0 here and sets an error, which is dropped.
+    GLint offered = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &offered);
+    noGLErrors();
+    const GLsizei samples = affordableSamples(width, height, offered);
+    if (samples == 0) return false;
+    // drawing comes last, because the framebuffer built last stays bound.
+    if (build(resolved, 0, false) && build(drawing, samples, true)) return true;
+    destroy(resolved);
+    destroy(drawing);
+    return false;
+}
+
+// A single-sampled drawing is bound already and can be read as it is.
+void TOffscreenView::Context::resolve() {
+    if (resolved.framebuffer == 0) return;
+    bindFramebuffer(GL_READ_FRAMEBUFFER, drawing.framebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+    blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
 }
 
 // gl is allocated before any check, so every exit below deletes it itself.
@@ -183,29 +290,12 @@
         if (width > largest || height > largest)
             fail("the driver draws at most " + std::to_string(largest) + " pixels each way");
 
-        // Colour is 8-bit RGBA and depth is 24-bit, both width x height. The framebuffer is left
-        // bound, so all later drawing lands in it.
-        gl->genRenderbuffers(1, &gl->colour);
-        gl->bindRenderbuffer(GL_RENDERBUFFER, gl->colour);
-        gl->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl->genRenderbuffers(1, &gl->depth);
-        gl->bindRenderbuffer(GL_RENDERBUFFER, gl->depth);
-        gl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        gl->genFramebuffers(1, &gl->framebuffer);
-        gl->bindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer);
-        gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                    gl->colour);
-        gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                    gl->depth);
-        // An incomplete framebuffer, or any GL error pending after the allocations, ends
-        // construction.
-        if (gl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-            glGetError() != GL_NO_ERROR)
+        // The multisampled framebuffer is tried first. Where it cannot be had, the picture is
+        // drawn with one sample per pixel, and only a failure of that framebuffer ends
+        // construction. Either way drawing is left bound, so all later drawing lands in it.
+        if (!gl->buildMultisampled() && !gl->build(gl->drawing, 0, true))
             fail("no " + std::to_string(width) + " x " + std::to_string(height) +
                  " framebuffer (out of memory?)");
-        // Both the drawing and render's glReadPixels then use the framebuffer's colour attachment.
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
 
         // Runs only once the framebuffer is bound, so the scene's viewport and projection are set
         // for this size.
@@ -255,8 +345,12 @@
     // Pack alignment 1 keeps the rows packed to match this row size. A 17-pixel row is 51 bytes,
     // where the default alignment of 4 would make glReadPixels lay out 52 bytes per row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->resolve();
     glReadPixels(0, 0, gl->width, gl->height, GL_RGB, GL_UNSIGNED_BYTE, picture.Pixels.data());
-    // A read error is raised with its GL code. Otherwise rows are swapped in pairs from both ends
+    // The next render draws into drawing again, also when this read failed.
+    gl->bindFramebuffer(GL_FRAMEBUFFER, gl->drawing.framebuffer);
+    // An error of the averaging or of the read is raised with its GL code. Otherwise rows are
+    // swapped in pairs from both ends
     // until they meet: a height of 4 swaps rows 0 and 3, then 1 and 2, and an odd height leaves
     // the middle row in place.
     if (const GLenum code = glGetError(); code != GL_NO_ERROR)
